The CSV header gives two gases with the same name in the gas table identical volume and weight columns, and a gas with a blank name gets a column that names nothing. Scripts that read columns by name need to tell such gases apart, by table position. Uniquely named gases must keep their present column names.

case_results_csv_header writes one "fuel.vol." column and one "fuel.wt." column per gas, and the only thing that distinguishes them is text_utf8(g.gas_name[i]). Nothing here checks that the names differ or that they exist. The gas table allows up to 30 gases and its lookup is defined as finding the first gas of a name, so repeated names are an accepted possibility. A script that indexes the row by header text then probably gets only one of the two values, with no sign that the other is lost.

Suppose positions 22 and 23 both hold BUTANE. Today both volume columns read "fuel.vol.BUTANE [vol %]". I want position 22 to keep that name and position 23 to become "fuel.vol.BUTANE #23 [vol %]". If position 24 has an empty name, its column is "fuel.vol. [vol %]" today and becomes "fuel.vol.#24 [vol %]". The weight columns follow the same rule, because both loops take the name from one helper, gas_column_name.

I number only the later gases of a repeated name, not every gas. Putting the position into all columns would be more uniform, but it would break every script that already reads the present names. Leaving the first gas plain also agrees with the first-match lookup of the gas table. Refusing a table with repeated names would be too harsh, since the values themselves are sound and only their labels are ambiguous. The number of columns and their order stay the same, so rows need no change.

The comparison is exact, so names that differ in case or in blanks still count as different, and their columns already differ. A name made only of blanks counts as missing, hence trim_blanks. One contrived clash remains: a gas literally named "BUTANE #23" elsewhere in the table. I accept that rather than complicate the rule. A test should pin the header for a table with a repeated name and a blank one, in both the volume and weight columns, and check that a table of distinct names gives the same header as before.

@@ -161,6 +161,18 @@
 int heater_mode_number(HeaterMode m) { return static_cast<int>(m); }
 
 int used_gases(const GasTable& g) { return std::min(std::max(g.gas_count, 0), kMaxGases); }
+
+// Gas i in the names of its CSV columns: its name in the gas table, followed
+// by its position, "NAME #i", when a gas before it has the same name; "#i"
+// alone for a gas whose name is blank.
+std::string gas_column_name(const GasTable& g, int i) {
+  const std::string& name = g.gas_name[i];
+  const std::string numbered = "#" + std::to_string(i);
+  if (trim_blanks(name).empty()) return numbered;
+  for (int k = 1; k < i; ++k)
+    if (g.gas_name[k] == name) return text_utf8(name) + " " + numbered;
+  return text_utf8(name);
+}
 
 // A value that is none (NaN) is null.
 Json quantity_json(double value, const std::string& unit) {
@@ -217,9 +229,9 @@
   line += ",fuel_type,heater_mode";
   for (const UnitColumn& u : kUnitColumns) line += std::string(",") + u.name;
   for (int i = 1; i <= used_gases(g); ++i)
-    line += "," + csv_field("fuel.vol." + text_utf8(g.gas_name[i]) + " [vol %]");
+    line += "," + csv_field("fuel.vol." + gas_column_name(g, i) + " [vol %]");
   for (int i = 1; i <= used_gases(g); ++i)
-    line += "," + csv_field("fuel.wt." + text_utf8(g.gas_name[i]) + " [wt %]");
+    line += "," + csv_field("fuel.wt." + gas_column_name(g, i) + " [wt %]");
   for (const Field& f : fields()) {
     if (f.statement && !statement_columns) continue;
     const Quantity& q = quantity(f.q);
